The ParallelFor tests make their calls from the test thread, one after another. The documentation promises more. Parts run on the calling thread or on worker threads, a call made inside a part runs its own parts in order on that thread, and several threads may call at once. No test would notice if one of these promises broke. It is also untested whether ParallelFor still works after a part has thrown. Please cover these situations, including an exception from a nested call, without relying on timing or on how many workers exist.

ParallelFor is documented to do more than run a callable once per part. It uses the worker threads and the calling thread, it runs a call made inside a part in order on that part's thread, and it lets calls from several threads take turns. The tests leave those promises alone. The file imports IndexRange, ParallelFor and SplitRange but not IsWorkerThread, and it does not include the thread header, so no test here starts a caller of its own.

The existing helper Stripes cannot reveal the difference. It counts the calls per part and returns the ranges, and that result is the same whichever thread ran a part and in whatever order. Stripes(80, 4) gives {0, 20}, {20, 40}, {40, 60} and {60, 80} even if the parts ran in the order 3, 2, 1, 0. That is right for a test of the cuts, but a nested call that ran its parts out of order would pass unnoticed.

So I need a second observation: when and where each part ran. I add a small struct, PartRun, with the turn a part took, whether IsWorkerThread() held there, and the thread id. A helper, RunParts, makes one call from the current thread and returns one PartRun per part. I considered giving Stripes an optional output for this, but its job is to compare ranges, and a nested-call test has no use for a count of 80 columns. Two small helpers read better than one with a mode.

The turn comes from an atomic counter that each part increments as it starts, and each part writes only its own element of the vector. The obvious alternative is for each part to append its number to a shared list. That would be a data race exactly when the promise under test is broken, because the parts would then run on several threads. With the counter, a broken implementation produces wrong numbers and a readable failure. A turn of -1 is the default and means that the part never ran.

The first new test checks that the test thread is not a worker, then makes a call with 64 parts. For each part exactly one of two things has to hold: it ran on a worker, or it ran on the caller's thread. Comparing the two booleans with EXPECT_NE says precisely that. I do not check how many parts went to each side, because that depends on scheduling and on the number of workers. A machine where the caller ends up running all 64 parts passes just as well as one where the workers take most of them.

For nesting, an outer call with 8 parts makes an inner call with 5 parts inside each of them. Take outer part 3: its inner parts 0 to 4 must have turns 0, 1, 2, 3 and 4, and all five thread ids must equal the id that outer part 3 stored for itself. If the inner parts were spread over the workers, at least one id would differ. If they ran backwards on the right thread, inner part 0 would have turn 4 and the check on turns would fail. The expectations run after the outer call has returned, so they all run on the test thread and their messages can name the outer and inner part.

An exception has a longer way to go in the nested case, because it has to leave the inner call, pass through the outer part and then leave the outer call. I make inner part 1 of outer part 2 throw a std::runtime_error and expect that type at the outermost call. This follows from the documented behaviour applied twice, since an exception from a part is rethrown by the call that ran it.

Several callers at once need real threads, hence the thread header. Four threads each make 50 calls, and each thread uses a different number of parts, from 2 to 5. Every thread has its own row of five atomic counters. The thread with c equal to 1 asks for 3 parts, so its row must end as 50, 50, 50, 0, 0. Different part counts matter here: if a call picked up the part count of another one, a counter that should stay at 0 would rise, or one that should reach 50 would fall short.

The documentation says such calls take turns, and I deliberately do not assert that two calls never overlap. With few or no workers, an implementation could probably run a call directly on its caller without harming anyone, and a strict check would then fail for a reason no user cares about. What a caller relies on is that its own parts each run once per call, and the counters pin that down.

The check after a failure belongs in WaitsForEveryPartAndRethrows, straight after the call whose part 5 throws. At present the test ends there, so a stored exception that leaked into the next call would go unseen. I set done back to 0, run 64 parts, and expect no exception and a count of 64. Resetting the counter keeps this check independent of the calls earlier in the test.

The comment at the top explains how results can be read once ParallelFor returns, and it should now also mention that calls can be nested or arrive from several threads. Existing expectations keep their values, and the new tests rest on the documented behaviour of ParallelFor and IsWorkerThread, so they should hold with the job system as it is.

@@ -2,7 +2,8 @@
  * Checks how an index range is cut into contiguous parts and how a callable is run once per part.
  * The two are meant to combine: ParallelFor hands out a part number and the callable asks
  * SplitRange for its own piece, so parts share no bookkeeping. ParallelFor returns after the parts
- * have finished, which is why results can be read straight after it.
+ * have finished, which is why results can be read straight after it. Calls can also meet: one made
+ * inside a part runs in order on that part's thread, and several threads may call at once.
  */
 #include "platform/jobs/Jobs.h"
 
@@ -13,11 +14,13 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Engine::Jobs::IndexRange;
+using Engine::Jobs::IsWorkerThread;
 using Engine::Jobs::ParallelFor;
 using Engine::Jobs::SplitRange;
 
@@ -35,6 +38,23 @@
     });
     for (int p = 0; p < parts; ++p) EXPECT_EQ(calls[static_cast<std::size_t>(p)].load(), 1) << "part " << p;
     return seen;
+}
+
+// How one part of a ParallelFor call was run.
+struct PartRun {
+    int turn = -1;  // parts of the same call that started before it; -1 if it never ran
+    bool onWorker = false;
+    std::thread::id thread;
+};
+
+// Makes one call from the current thread and tells how each of its parts was run.
+std::vector<PartRun> RunParts(int parts) {
+    std::vector<PartRun> runs(static_cast<std::size_t>(parts));
+    std::atomic<int> started{0};
+    ParallelFor(parts, [&](int part) {
+        runs[static_cast<std::size_t>(part)] = PartRun{started++, IsWorkerThread(), std::this_thread::get_id()};
+    });
+    return runs;
 }
 
 TEST(Jobs, ColumnStripes) {
@@ -79,6 +99,16 @@
     EXPECT_THROW(SplitRange(10, 2, -1), std::invalid_argument);
 }
 
+TEST(Jobs, PartsRunOnTheCallerOrOnAWorker) {
+    EXPECT_FALSE(IsWorkerThread());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const PartRun& run : RunParts(64)) {
+        EXPECT_GE(run.turn, 0);
+        // Exactly one of the two holds. Who gets how many parts is up to timing and not checked.
+        EXPECT_NE(run.onWorker, run.thread == caller);
+    }
+}
+
 TEST(Jobs, WaitsForEveryPartAndRethrows) {
     std::atomic<int> done{0};
     ParallelFor(64, [&](int) { done++; });
@@ -94,6 +124,55 @@
                                  if (part == 5) throw std::runtime_error("stripe failed");
                              }),
                  std::runtime_error);
+    // The failure belongs to that call alone: the next one runs all its parts and throws nothing.
+    done = 0;
+    EXPECT_NO_THROW(ParallelFor(64, [&](int) { done++; }));
+    EXPECT_EQ(done.load(), 64);
+}
+
+TEST(Jobs, CallInsideAPartRunsInOrderOnThatThread) {
+    std::vector<std::thread::id> outerThread(8);
+    std::vector<std::vector<PartRun>> inner(8);
+    ParallelFor(8, [&](int part) {
+        outerThread[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+        inner[static_cast<std::size_t>(part)] = RunParts(5);
+    });
+    for (std::size_t o = 0; o < inner.size(); ++o) {
+        ASSERT_EQ(inner[o].size(), 5u) << "outer part " << o;
+        for (std::size_t p = 0; p < inner[o].size(); ++p) {
+            EXPECT_EQ(inner[o][p].turn, static_cast<int>(p)) << "outer part " << o;
+            EXPECT_EQ(inner[o][p].thread, outerThread[o]) << "outer part " << o << ", inner part " << p;
+        }
+    }
+
+    // A throw in an inner part passes through both calls.
+    EXPECT_THROW(ParallelFor(4,
+                             [](int outer) {
+                                 ParallelFor(4, [outer](int part) {
+                                     if (outer == 2 && part == 1) throw std::runtime_error("inner part failed");
+                                 });
+                             }),
+                 std::runtime_error);
+}
+
+TEST(Jobs, CallsFromSeveralThreadsKeepTheirOwnParts) {
+    // One row per calling thread. Thread c asks for c + 2 parts, so a call that got the part count
+    // of another one shows up as a wrong counter.
+    std::array<std::array<std::atomic<int>, 5>, 4> calls{};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        callers.emplace_back([&calls, c] {
+            for (int round = 0; round < 50; ++round) {
+                ParallelFor(static_cast<int>(c) + 2, [&calls, c](int part) { calls[c][static_cast<std::size_t>(part)]++; });
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        for (std::size_t p = 0; p < calls[c].size(); ++p) {
+            EXPECT_EQ(calls[c][p].load(), p < c + 2 ? 50 : 0) << "caller " << c << ", part " << p;
+        }
+    }
 }
 
 TEST(Jobs, CallingAllocatesNothingForTheCallable) {
